The language walk checks the entries that the event menu itself lists, but not the choices one level down, such as the labels and the busy states. A choice with hard-coded wording would go unnoticed there. In Russian, German, French and English, check that the submenu choices of an event menu built in that language come from the strings store, and name any that do not.

For a QMenu, the present walk loops over menu->actions(), skips separators and records entry->text(). That is all it takes from an entry: nothing follows entry->menu(). An entry that opens a submenu therefore contributes its own caption and none of the choices behind it. The event menu offers eleven labels and four busy states this way, and its class promises that the menus are built with texts from the strings store. That promise is currently checked only for the captions on the top level.

I want a separate function, submenuTexts, that descends through entry->menu() and returns the same "where: text" strings that foreignTexts already takes apart, with the entry's object name as the place. The obvious alternative is to descend inside the existing loop, but that would also feed submenus into the comparison of dialogs left open across switches. It would then demand that a submenu already built be rewritten by a language switch, and whether the program does that still has to be checked. Building a fresh event menu after each switch relies only on the documented behaviour that menus take their texts from the store when they are created.

Take an entry whose submenu holds four choices. The present loop yields one string for it, the entry's caption. submenuTexts yields four, one for each choice. Now suppose one of those choices were the literal "Busy" while the window is in Russian. Today no string with that choice is produced, so nothing can fail. With the new test, foreignTexts returns that choice unless the Russian store happens to hold the same word, and the failure message starts with "RU:" followed by the entry's object name and "Busy".

Some edge cases shape the code. Separators inside a submenu are skipped, as they are on the top level. The function calls itself, so a submenu within a submenu is covered too. If the choices ever moved out of submenus, the list would be empty and the check would pass without looking at anything, so the test first requires that choices is not empty and gives the language code if it is. I do not pin the number of choices, because the question here is where the wording comes from and not how many labels exist.

The test has a limit: a literal that equals the store's wording in one language passes in that language, which is why all four languages are walked. It also cannot tell a missing translation from a present one if the store itself answers with its English default. Each menu is held by a std::unique_ptr, so it is gone before the next switch and before the window that is its parent. The existing walk over open windows keeps its checks as they are.

@@ -131,6 +131,23 @@
     return shown;
 }
 
+// Every choice in the submenus of a menu, open or not and at any depth, as "where: text", where
+// being the object name of the entry that opens the submenu.
+QStringList submenuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *entry : menu.actions()) {
+        const QMenu *submenu = entry->menu();
+        if (!submenu)
+            continue;
+        for (const QAction *choice : submenu->actions())
+            if (!choice->isSeparator())
+                texts << entry->objectName() + QStringLiteral(": ") + choice->text();
+        texts << submenuTexts(*submenu);
+    }
+    return texts;
+}
+
 // The texts the store holds in the language in effect, as a widget may show them: whole, without
 // the shortcut mark, and as patterns where the program fills in details.
 struct StoreTexts
@@ -222,6 +239,27 @@
             QVERIFY2(foreign.isEmpty(), qPrintable(code + QStringLiteral(":\n") + foreign.join(QLatin1Char('\n'))));
         }
         qDeleteAll(windows.mid(1));
+    }
+
+    // The labels and busy states an event menu offers are in its submenus, which the walk over the
+    // open windows does not enter: a menu built in each language takes them from the store too.
+    void theEventMenusChoicesComeFromTheStore()
+    {
+        RussianWindow fixture;
+        QVERIFY(fixture.open());
+        scheduler::SchedulerMenus menus;
+        scheduler::SchedulerEvent event;
+        event.id = 1;
+        event.caption = QStringLiteral("Budget 2027");
+        for (const QString &code : {QStringLiteral("RU"), QStringLiteral("DE"), QStringLiteral("FR"),
+                                    QStringLiteral("EN")}) {
+            fixture.switchTo(code);
+            const std::unique_ptr<QMenu> menu(menus.createEventMenu(event, true, fixture.window.get()));
+            const QStringList choices = submenuTexts(*menu);
+            QVERIFY2(!choices.isEmpty(), qPrintable(code));
+            const QStringList foreign = foreignTexts(choices);
+            QVERIFY2(foreign.isEmpty(), qPrintable(code + QStringLiteral(":\n") + foreign.join(QLatin1Char('\n'))));
+        }
     }
 
     // Russian, then French over it, then English: the open dialogs and menus show what a window
